The test of a restore killed at its swap stops checking too early. Every journal it prepares names a process id that a live program has taken over, so a start that finds the interrupted process simply gone is untested, although that is the ordinary outcome of a crash. When the restore is finished, nothing shows that the replaced database still opens with the rows it had, which is what a user would go back to. Nor does anything show that the following start is quiet. Please cover these, with the vanished process tried both before and after the rename.

The loop over `cases` kills a restore at one of four stages: `offline`, `checked`, `renamed` and `swapped`. Then it starts the administrator and looks at what that start tells and leaves. The first two stages expect the restore to be undone, the last two expect it to be completed. That part is sound, and I keep those four rows with the same stages, texts and outcomes.

The first gap is in the journal. After the kill, the present lines read `ripristino.stato`, replace the `pid=` number with `other.processId()` and write the file back, and they do so for every row. That is the awkward situation, where the system has given the number to an unrelated live program. The plain situation, where the number in the journal belongs to nobody, never occurs in the table. A start that recovers only when it finds some live process under that number would pass today.

The journal rewrite has a smaller weakness of its own. `QString::replace` with a regular expression that matches nothing returns the text unchanged and reports nothing. Suppose the journal held `pid: 4321` instead of `pid=4321`. The present lines would write the same text back and the case would go on under the name of a reused process id, while it really tested the number the killed process left. With the new helper `nameProcessInJournal`, the same text gives `false`, and the assertion in the loop stops the test there. With `pid=4321` and a live process 5000, both versions write `pid=5000`.

The second gap concerns the replaced database. The comment over the test says that a finished restore keeps it under the name the start tells. The check on the database in place asks for `"0"` when the restore is finished, so the backup's rows are known to be there. `ExpectWhatARestoreLeft` then checks that one file with the expected name prefix is left and that the message names it, and it removes the file. A kept file that was truncated, or that was really another copy of the backup, would satisfy all of that.

The kept file needs one step before it can be read. The backup administrator keeps replaced databases off line, so a plain `db.Open` should be refused. `CFirebirdTool::AccessModeLocal` does what `gfix -online` does through this process's own engine, and with `false` as its second argument it brings the file back on line. I prefer it to starting gfix from the test, because the test then needs no tool path and no tool environment. Its header gets an include of its own, since the test now uses the class directly.

To read the kept file I need the body of `onDatabase` on another path. Today it builds the path from the home folder and the fixed name `corvaBiz.fdb`. I turn that body into `onFile`, which takes the path, and `onDatabase` becomes a one-line call to it with the same path as before. The calls in the test keep their form. Copying the connection code into a second function would also work, but then the `"<no connection>"` convention would live in two places.

`onKeptDatabase` finds the file by the prefix `corvaBiz-sostituito-`. When there is not exactly one such file, it returns a text with the number found, so the failed comparison explains itself. I do not check the result of `AccessModeLocal` separately. If the file stays off line, `onFile` cannot connect and returns `"<no connection>"`, which is not `"1"`, so the failure still appears in the one comparison that matters.

The expected value follows from the order of events. Each pass first writes the row `'dopo il backup'` into the database, and only then is the restore run and killed. The database that gets renamed therefore holds that row, while the backup, which the finished cases expect to give `"0"`, does not. Take the row `renamed`. Under the present lines the database in place gives `"0"` and the kept file is deleted unread. Under the new lines the database in place still gives `"0"`, and the kept one must give `"1"`. If the kept file were a second copy of the backup, it would give `"0"` and the test would fail.

The place of this check matters. `ExpectWhatARestoreLeft` deletes the kept file so that the next pass starts clean, so the read has to come before it. Bringing the file on line changes its state but not its name, so the later checks on the folder and on the message are not affected. In an undone case there is no kept database, and the read is therefore under `c.finished`.

The third gap is the start after the recovery. If the first start told the user that the restore was settled but left something that makes the next one say so again, the user would get the same message at every start. The later passes of the loop might notice some of that by accident, but the last pass has nothing after it, and a failure in a later pass would be blamed on the wrong stage. So I start the program once more in each pass, and expect exit code 0, no message about an interrupted restore and the administrator's window. The database in place must also give the same value as after the first start.

That second start comes after `ExpectWhatARestoreLeft`, not before it. Running it earlier would let it clean up what the first start forgot, and the check on the folder would become weaker than it is today. The price is that the second start does not see the kept database, since the helper has already removed it. I accept that, because what I want to pin down here is that nothing remains to be finished or undone.

For the vanished process I add a field `reused` to `Case`. Where it is false, the journal stays exactly as the killed program wrote it. By then `waitForFinished` has returned, so the process named there is gone, barring an immediate reuse of the number by the system. A second loop over both possibilities would be shorter to describe, but it would double every stage, and each pass already runs a restore and now two starts. Two more rows are enough: `checked` is undone and `renamed` is completed, so each direction is tried with a vanished process.

The same stage name now appears twice in the table, so the stage alone no longer identifies a failing pass. The trace therefore adds whether the process id was reused or gone. The journal's existence is asserted for every row, also where the file is not rewritten, because a case without a journal would not be the situation it claims to test.

The comment above the test has to follow, since it says that the journal's process id belongs to a live process of another program, which is now true of only some rows. I extend it with the vanished process, the rows of the replaced database and the quiet next start. I expect the new checks to hold for the program as it is, because they restate what the backup administrator promises about kept databases and about a start that finds nothing. The one assumption still to be checked by running it is that recovery does not depend on the named process being alive.

@@ -7,6 +7,7 @@
 #include "framework/application/CRegistryAdministrator.h"
 #include "framework/application/CWinAppEx.h"
 #include "framework/dbtools/CBackupAdministrator.h"
+#include "framework/dbtools/CFirebirdTool.h"
 #include "platform/CDBException.h"
 #include "platform/CDatabase.h"
 #include "platform/testing/CTestDatabase.h"
@@ -146,10 +147,10 @@
     return q.value(0).toString().trimmed();
 }
 
-// The first value a statement gives on the data folder's database, read by this process.
-QString onDatabase(const QString& home, const QString& sql) {
+// The first value a statement gives on a database file, read by this process.
+QString onFile(const QString& path, const QString& sql) {
     CDatabaseParams p;
-    p.path = home + "/db/corvaBiz.fdb";
+    p.path = path;
     CDatabase db;
     try {
         db.Open(p);
@@ -161,10 +162,45 @@
     return value;
 }
 
+// The same on the data folder's database.
+QString onDatabase(const QString& home, const QString& sql) {
+    return onFile(home + "/db/corvaBiz.fdb", sql);
+}
+
+// The same on the database a finished restore replaced. It is kept off line, so it is brought
+// on line first; where that fails, the value is "<no connection>".
+QString onKeptDatabase(const QString& home, const QString& sql) {
+    const QDir db(home + "/db");
+    const QStringList kept = db.entryList({"corvaBiz-sostituito-*"}, QDir::Files);
+    if (kept.size() != 1)
+        return QStringLiteral("<%1 kept databases>").arg(kept.size());
+    const QString path = db.filePath(kept.first());
+    CFirebirdTool::AccessModeLocal(path, false, CDatabaseParams().user, QString());
+    return onFile(path, sql);
+}
+
+// Makes a restore's journal name the process `pid`; false when the journal names no process
+// or cannot be rewritten.
+bool nameProcessInJournal(const QString& path, qint64 pid) {
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    QString text = QString::fromUtf8(journal.readAll());
+    journal.close();
+    const QRegularExpression process("^pid=\\d+", QRegularExpression::MultilineOption);
+    if (!text.contains(process))
+        return false;
+    const QByteArray bytes = text.replace(process, QStringLiteral("pid=%1").arg(pid)).toUtf8();
+    return journal.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           journal.write(bytes) == bytes.size() && journal.flush();
+}
+
 // A restore killed at each moment of its swap (corvaRestoreKilled on the data folder), its
-// journal naming a process id that now belongs to a live process of another program: the
-// program's start finishes the restore (the backup's rows, the replaced database kept under the
-// name it tells) or undoes it (the rows the database had) and says which, before its window.
+// journal naming a process id that now belongs to a live process of another program or, once
+// before and once after the rename, one that is gone: the program's start finishes the restore
+// (the backup's rows, the replaced database kept under the name it tells, with the rows it had)
+// or undoes it (the rows the database had) and says which, before its window. The next start
+// has nothing more to tell.
 TEST_F(AdministratorProgram, ARestoreKilledAtItsSwapIsFinishedOrUndoneByTheStart) {
     const QString config = m_dir.filePath("config");
     const QByteArray oldHome = qgetenv("CORVABIZ_HOME");
@@ -189,15 +225,19 @@
         const char* stage;
         const char* told;
         bool finished;
+        // Whether the journal's process id belongs to a live process (`other`) or to none.
+        bool reused;
     };
     const std::vector<Case> cases = {
-        {"offline", "è stato annullato", false},
-        {"checked", "è stato annullato", false},
-        {"renamed", "è stato completato", true},
-        {"swapped", "è stato completato", true},
+        {"offline", "è stato annullato", false, true},
+        {"checked", "è stato annullato", false, true},
+        {"checked", "è stato annullato", false, false},
+        {"renamed", "è stato completato", true, true},
+        {"renamed", "è stato completato", true, false},
+        {"swapped", "è stato completato", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(std::string(c.stage) + (c.reused ? ", process id reused" : ", process gone"));
         onDatabase(m_home,
                    "UPDATE OR INSERT INTO CONFIGURAZIONE (CHIAVE, VALORE) VALUES ('dopo il backup', 'x') "
                    "MATCHING (CHIAVE)");
@@ -215,16 +255,11 @@
         ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << killed.readAllStandardError().toStdString();
         const QStringList folders = QDir(m_home + "/db").entryList({"corvaBiz-ripristino-*"}, QDir::Dirs);
         ASSERT_EQ(folders.size(), 1);
-        QFile journal(m_home + "/db/" + folders.first() + "/ripristino.stato");
-        ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(journal.readAll());
-        journal.close();
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        journal.write(QString(text)
-                          .replace(QRegularExpression("^pid=\\d+", QRegularExpression::MultilineOption),
-                                   QStringLiteral("pid=%1").arg(other.processId()))
-                          .toUtf8());
-        journal.close();
+        const QString journal = m_home + "/db/" + folders.first() + "/ripristino.stato";
+        ASSERT_TRUE(QFile::exists(journal));
+        if (c.reused) {
+            ASSERT_TRUE(nameProcessInJournal(journal, other.processId()));
+        }
 
         EXPECT_EQ(run(QString()), 0) << m_stderr.toStdString();
         const QStringList log = lines();
@@ -234,7 +269,18 @@
         EXPECT_TRUE(log.indexOf(QRegularExpression("WINDOW CDlgDorvoAdministrator.*")) >
                     log.indexOf(told.first()));
         EXPECT_EQ(onDatabase(m_home, count), c.finished ? "0" : "1");
+        if (c.finished) {
+            // The way back: the replaced database opens and has the row the backup lacks.
+            EXPECT_EQ(onKeptDatabase(m_home, count), "1");
+        }
         ExpectWhatARestoreLeft(m_home, told.first(), c.finished);
+
+        // The next start finds nothing left to finish or undo.
+        EXPECT_EQ(run(QString()), 0) << m_stderr.toStdString();
+        const QStringList next = lines();
+        EXPECT_TRUE(next.filter("ripristino dei dati interrotto").isEmpty()) << next.join("\n").toStdString();
+        EXPECT_FALSE(next.filter("WINDOW CDlgDorvoAdministrator").isEmpty()) << next.join("\n").toStdString();
+        EXPECT_EQ(onDatabase(m_home, count), c.finished ? "0" : "1");
     }
     other.kill();
     other.waitForFinished();
